When website data is adopted from an earlier folder, the SQLite databases in it (`hsts-storage.sqlite` and `cookies.sqlite`) move without the `-wal`, `-shm` and `-journal` files beside them. Cookies committed shortly before the last exit can be lost, and the earlier folder stays behind because it is not empty.

Adoption should treat a database and these files as one unit. If one of them cannot be moved, the database should stay in the earlier folder with them, as far as that is possible. If the new folder already holds a companion file that would be overwritten, nothing of that database should move. Both cases should be reported as failures.

The adoption loop walks a fixed table of names. For each name it builds `source / name` and `target / name`, skips the entry if the first is missing or the second is present, and otherwise moves exactly that one path. That is right for folders, because everything below them travels along. It is not right for a SQLite database, which can be spread over several files in the same folder.

SQLite keeps up to three files beside a database, named after it with a suffix. In write-ahead logging mode, `-wal` holds committed transactions that are not yet written into the main file, and `-shm` is an index over that log. In rollback mode, `-journal` holds what is needed to undo a transaction that was cut short. They are usually gone after a clean close, but they remain after a crash or a kill, which is when their content matters.

Take an earlier folder that holds `cookies.sqlite` and `cookies.sqlite-wal`, and a target folder without either. Under the present lines `cookies.sqlite` is renamed into the target and the log is not touched, because no table entry has that name. The database then opens without its latest commits. `fs::remove(source, error)` also fails, since the log still sits in the folder, and the call still reports success.

With the new lines the same input moves `cookies.sqlite-wal` first and `cookies.sqlite` second. If nothing else is in the earlier folder, it is empty afterwards and is removed. A database with no companions gives a list of one move, so it behaves as it does today.

I could add names like `cookies.sqlite-wal` to the table, but the loop would then treat each file as independent. A log could be moved beside a database that already exists in the target and has nothing to do with it, which is worse than leaving it behind. The existing check on the database has to decide for the whole group, so the suffixes get their own array, `kDatabaseCompanions`, and `move_database` handles the group. The loop recognises a database by the `.sqlite` extension, which spares the table a second column.

The order inside the group matters. If the process dies between two renames with the database already in place, the next call no longer finds it in the earlier folder, skips the entry and never fetches the log. With the companions first, the next call still finds the database in the earlier folder, sees that the companions already moved are no longer there, and moves what remains. This holds for renames on one file system. A copy between file systems that is cut short can leave a companion in both folders, and the next call then reports that as a conflict and does not guess which copy is good.

A failure in the middle also needs an answer. If the log cannot be moved, moving the database anyway would bring back the present problem, so `move_database` stops there. If the database itself cannot be moved after its log has gone ahead, the log has to return, or the earlier folder would hold a database without its commits. The function therefore walks back over the finished moves and undoes them with `move_back`. This is best effort, because the undo can fail as well, and its own error is ignored in favour of the one that caused it.

`move_back` has one trap. Across file systems `move_entry` copies, then removes, and ignores a failed removal, so the earlier file may still be there after a successful move. Moving the copy back over it would make `fs::copy` fail on the existing file, and the cleanup after a failed copy would then delete that earlier file. When the earlier file still exists, I delete only the new copy and leave the earlier one as it is.

A conflict on a companion is the other new case. `fs::rename` replaces an existing file silently, while the loop promises that nothing in the target is overwritten. Before anything moves, `move_database` therefore checks each companion that exists in the earlier folder. If the target already has a file of that name, it returns a failure naming the database and the occupied path. Today the database would move and end up beside a log that may not be its own, so a caller can notice this difference. An occupied database name is still skipped without an error.

The failure text needs some care, because the file that fails may now be a companion. `move_entry` returns a bare `std::error_code` today and the loop builds the message from the two entry paths, which would name `cookies.sqlite` even when its log is at fault. I let `move_entry` return a `Status` and build the text in `move_failure` with the same wording, so the message for an ordinary entry does not change. The loop still keeps the first failure and goes on with the remaining names.

The existence check, `fs::exists` over `fs::symlink_status`, is now needed in several more places, so it becomes `entry_exists`. It keeps the present meaning, in which a dangling symbolic link counts as an entry. The comment on the table says that anything else in an earlier folder is left alone, which is no longer accurate for the companions, so it has to mention them.

Tests should cover a database with a `-wal` file, checking that both arrive with their content and that the emptied earlier folder is gone. Another should put a `-wal` file in both folders with the database only in the earlier one, and expect a failure with every file where it was. A third should start with the log already in the target and the database still in the earlier folder, and expect the move to complete. A log beside a database that the target already has should stay put without an error. The undo path is harder to provoke, since the database has to fail after its companion succeeds, so it probably needs a careful read more than a contrived test.

@@ -1,7 +1,10 @@
 #include "gtk/website_data.h"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "platform/app_paths.h"
@@ -12,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // What WebKitGTK writes below its data and cache folders. Anything else in an earlier folder
-// is not WebKit's and is left alone.
+// is not WebKit's and is left alone, save for the database companions below.
 constexpr std::array<std::string_view, 14> kWebKitEntries = {
     "localstorage",
     "databases",
@@ -30,6 +33,11 @@
     "resourceLoadStatistics",
 };
 
+// What SQLite may keep beside a database, here hsts-storage.sqlite and cookies.sqlite: commits
+// not yet written into it, their index, and the journal that undoes a transaction cut short.
+// Without them the database can lose its latest changes.
+constexpr std::array<std::string_view, 3> kDatabaseCompanions = {"-wal", "-shm", "-journal"};
+
 bool is_within(const fs::path& inner, const fs::path& outer) {
   auto o = outer.begin();
   for (auto i = inner.begin(); o != outer.end(); ++i, ++o)
@@ -37,20 +45,68 @@
   return true;
 }
 
+// Whether the path itself is there; a dangling symbolic link counts.
+bool entry_exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+Failure move_failure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+  return fail("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
 // rename, or a copy and removal across file systems; a failed copy is undone.
-std::error_code move_entry(const fs::path& from, const fs::path& to) {
+Status move_entry(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
-  if (error != std::errc::cross_device_link) return error;
+  if (!error) return Status::success();
+  if (error != std::errc::cross_device_link) return move_failure(from, to, error);
   error.clear();
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) {
     std::error_code ignored;
     fs::remove_all(to, ignored);
-    return error;
+    return move_failure(from, to, error);
   }
   fs::remove_all(from, error);
   return {};  // the data is in its new place; a leftover earlier copy is harmless
+}
+
+// Undoes move_entry(from, to) as far as it can. A leftover earlier copy is the one to keep.
+void move_back(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  if (entry_exists(from))
+    fs::remove_all(to, ignored);
+  else
+    (void)move_entry(to, from);
+}
+
+// Moves a SQLite database and its companions as one. The database goes last, so it never
+// arrives before them; when one file cannot be moved, those moved before it go back.
+Status move_database(const fs::path& from, const fs::path& to) {
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (std::string_view suffix : kDatabaseCompanions) {
+    fs::path old_companion = from;
+    old_companion += suffix;
+    if (!entry_exists(old_companion)) continue;
+    fs::path new_companion = to;
+    new_companion += suffix;
+    if (entry_exists(new_companion))  // never overwritten
+      return fail("cannot move " + from.string() + ": " + new_companion.string() +
+                  " exists already");
+    moves.emplace_back(old_companion, new_companion);
+  }
+  moves.emplace_back(from, to);
+  for (auto next = moves.begin(); next != moves.end(); ++next) {
+    Status moved = move_entry(next->first, next->second);
+    if (moved) continue;
+    while (next != moves.begin()) {
+      --next;
+      move_back(next->first, next->second);
+    }
+    return moved;
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -89,17 +145,18 @@
   bool created = false;
   for (std::string_view name : kWebKitEntries) {
     const fs::path old_entry = source / name;
-    if (!fs::exists(fs::symlink_status(old_entry, error))) continue;
+    if (!entry_exists(old_entry)) continue;
     const fs::path new_entry = target / name;
-    if (fs::exists(fs::symlink_status(new_entry, error))) continue;  // never overwritten
+    if (entry_exists(new_entry)) continue;  // never overwritten
     if (!created) {
       fs::create_directories(target, error);
       if (error) return fail("cannot create " + target.string() + ": " + error.message());
       created = true;
     }
-    if (std::error_code moved = move_entry(old_entry, new_entry); moved && first_failure.empty())
-      first_failure = "cannot move " + old_entry.string() + " to " + new_entry.string() + ": " +
-                      moved.message();
+    const bool is_database = old_entry.extension() == ".sqlite";
+    const Status moved = is_database ? move_database(old_entry, new_entry)
+                                     : move_entry(old_entry, new_entry);
+    if (!moved && first_failure.empty()) first_failure = moved.error();
   }
   // Only an empty folder goes: anything left in it is kept.
   fs::remove(source, error);
